Listing run records recognises ".json" files, and their sort key is built, by hand-counted suffix lengths and iterator arithmetic with a cast. A reader has to check the bounds to trust either step. Make both say plainly what they look for in a file name. The list and its order must stay exactly as they are, including numbered repeats and odd names.

Two steps take record names apart by arithmetic. orderKey resizes the file name by the length of kSuffix, and a comment has to explain why that subtraction cannot go below zero. It then finds the last dash and runs std::all_of from an iterator offset through a std::ptrdiff_t cast, with a lambda that tests for digits. The loop in recordFiles has its own version of the suffix logic: a size check followed by name.compare at a computed offset. None of this is wrong, but the intent is simple and the code hides it.

Both functions already work with std::filesystem, which has the right vocabulary. In the loop, entry.path().extension() == kSuffix states the filter directly. In orderKey, stem() gives the name without that extension. A string ends_with would also read well, but it needs C++20, and I don't want to raise the language version for this. For the number, the question is really whether the last character that is not a digit is a dash with something after it. find_last_not_of answers that without a cast or a lambda.

Take "20261209T101504Z-can-2.json". Today the name shrinks to 22 characters, rfind returns 20, the tail "2" is all digits, and the key is ("20261209T101504Z-can", 2). With stem() and find_last_not_of, the position is again 20, the character there is a dash, and the key is the same. For "20261209T101504Z-can.json", rfind returns 16 today and the tail "can" fails the digit test, so the key is the whole stem with 1. The new search stops at the "n" at position 19, which is not a dash, and gives the same key.

The odd names need care. A file called just ".json" is rejected today because its size must exceed the suffix length; extension() treats a leading dot as part of the stem and returns an empty path, so the file is still left out. That deserves a comment, since the reason is less obvious than a size check. A stem ending in a dash must not count as numbered, so the check that at least one character follows the dash stays. A stem made only of digits gives npos from both searches and keeps 1. I also keep std::strtol: it saturates on an enormous number, whereas std::stol would throw and std::from_chars would leave its output untouched, and either could change how a strangely named file is handled.

The signatures do not change, and the history command, which passes runsFolder() to recordFiles, gets the same vector. The call to is_regular_file stays first in the condition, so entries are still screened by type before their names matter. A test should pin down that "x.json", "x-2.json" and "x-10.json" come back in that order, that ".json" and "x.txt" are absent, and that "x-.json" is listed as an ordinary name. Those expectations hold for the present code too, so they guard the rewrite.

@@ -41,18 +41,17 @@
 // The order of records: by name without ".json", a "-N" of a taken name after the name
 // itself ("x" before "x-2" before "x-10").
 std::pair<std::string, long> orderKey(const std::string& path) {
-    // Only names ending in ".json" reach here (recordFiles filters them), so the resize never goes
-    // below zero.
-    std::string stem = std::filesystem::path(path).filename().string();
-    stem.resize(stem.size() - std::strlen(kSuffix));
-    const size_t dash = stem.rfind('-');
-    // Only a non-empty, all-digit tail after the last dash counts as N. "20261209T101504Z-can-2"
-    // gives ("20261209T101504Z-can", 2), while "20261209T101504Z-can" gives itself with 1, since
-    // "can" is not digits.
-    if (dash != std::string::npos && dash + 1 < stem.size() &&
-        std::all_of(stem.begin() + static_cast<std::ptrdiff_t>(dash) + 1, stem.end(),
-                    [](char c) { return c >= '0' && c <= '9'; })) {
-        return {stem.substr(0, dash), std::strtol(stem.c_str() + dash + 1, nullptr, 10)};
+    // Only names with the extension ".json" reach here (recordFiles filters them), so stem()
+    // drops exactly that.
+    const std::string stem = std::filesystem::path(path).stem().string();
+    const size_t lastNonDigit = stem.find_last_not_of("0123456789");
+    // Only a dash followed by nothing but digits, at least one, sets off N.
+    // "20261209T101504Z-can-2" gives ("20261209T101504Z-can", 2), while "20261209T101504Z-can"
+    // gives itself with 1, since it ends in a letter.
+    if (lastNonDigit != std::string::npos && stem[lastNonDigit] == '-' &&
+        lastNonDigit + 1 < stem.size()) {
+        return {stem.substr(0, lastNonDigit),
+                std::strtol(stem.c_str() + lastNonDigit + 1, nullptr, 10)};
     }
     return {stem, 1};
 }
@@ -118,9 +117,8 @@
     // With the error_code forms, an unreadable folder yields an empty list instead of throwing,
     // and entries whose type cannot be read are skipped.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file(ec) && name.size() > std::strlen(kSuffix) &&
-            name.compare(name.size() - std::strlen(kSuffix), std::string::npos, kSuffix) == 0) {
+        // A file named just ".json" is left out: a leading dot starts a stem, not an extension.
+        if (entry.is_regular_file(ec) && entry.path().extension() == kSuffix) {
             files.push_back(entry.path().string());
         }
     }
